Two of the threading tests for streams can pass without the race they are named for ever happening. In the replay test, the publisher may send everything before the first subscriber joins, or start only after the last one has joined, and the checks hold either way. In the concurrent publishers test, one publisher may finish before another starts, or before any churn subscriber has joined. Please make these tests line their threads up so that joining and publishing really compete, and have the replay test also check that each subscriber starts from a value that was current when it joined.

ReplayedValuesComeBeforeValuesPublishedDuringSubscribe is meant to catch a value published during subscribe overtaking the replayed one. Today the only coordination is the `go` flag: the publisher yields until `go` is set and then publishes 1 to 2000 in one run, while the main thread sets `go` and subscribes 100 recorders in one run. After that flag nothing ties the two loops together, so how far they overlap is left to the scheduler.

Two extreme schedules show the problem. If the publisher is descheduled until the subscribe loop ends, every recorder holds 0 to 2000. If the publisher finishes first, every recorder holds only 2000. In both cases the values are contiguous and end at 2000, so the test passes although no value was published during any subscribe. A milder form is more likely in practice: a few subscribers meet live publishing and the rest do not, and nothing shows which case occurred.

The concurrent publishers test has the same weakness. Each publisher starts its loop as soon as its thread runs, so the first may be well ahead, or done, before the last is created. The churn thread is created before them, but creation does not mean it has subscribed even once. The overlap and order checks would then run against something close to sequential publishing, with no churn behind it.

For the replay test I split the 2000 values into bursts of 20, one for each of the 100 subscribers. The publisher may send value `i` only once `joining * kBurst` has reached it, and the main thread raises `joining` immediately before it subscribes. Before preparing the next subscriber, the main thread waits until `published` shows that the earlier bursts are out. Neither side can get more than one burst away from the other, so each subscribe call is set against its own burst, and the total published stays at 2000.

Simply publishing until all subscribers have joined would look easier, but I do not want an unbounded flood. A sink that is already delivering also hands on whatever arrives meanwhile, so a fast publisher could keep the main thread inside `subscribe` for a long time. Bounded bursts avoid that. They cannot force an interleaving at one exact instruction, and a test using only the public stream interface cannot do so either, but they give the race a hundred separate chances instead of one shared start.

The lockstep also makes a sharper check possible. Subscriber `n` joins after value `n * kBurst` has been published and before anything above `(n + 1) * kBurst` is allowed out, so its first value must lie in that closed range. For subscriber 7 the range is 140 to 160. If it is seeded with 143, it must then see 144 and so on up to 2000. A recorder for subscriber 7 that began at 0 or at 2000 passes the present checks as long as it is contiguous, whereas the new bounds reject it. The upper bound has to be inclusive, because the whole burst may be out before the seed is taken. The checks for non-empty, contiguous values ending at the last one all stay.

For the publishers I use a plain gate. Each thread increments `ready` and yields until all `kThreads` have arrived and `churning` is set. The churn thread sets `churning` while it holds a live subscription, so publishing cannot begin before churn has actually joined once. `std::latch` would cover the first half, but the file already coordinates with atomics and yields, and this needs no new include. The gate says only that churn has started; the churn loop itself keeps running until `stop`.

Deadlock is the main risk of such waiting, so I checked both directions. When the main thread waits for `n * kBurst`, `joining` already equals `n`, which permits exactly that many values. The publisher's wait ends when the next subscriber is announced, and the last announcement releases the final burst before `publisher.join()`. In the other test, the churn loop depends on no publisher in order to set its flag, and the join still comes after every publisher has been released.

@@ -113,14 +113,21 @@
   });
   // Churn of other subscribers joining and leaving while values fly.
   std::atomic<bool> stop{false};
+  std::atomic<bool> churning{false};
+  std::atomic<int> ready{0};
   std::thread churn([&] {
     while (!stop) {
       auto t = stream.asObservable().filter([](const auto&) { return true; }).subscribe([](const auto&) {});
+      churning = true;
     }
   });
   std::vector<std::thread> publishers;
   for (int t = 0; t < kThreads; ++t) {
     publishers.emplace_back([&, t] {
+      // Start together and with the churn under way; otherwise an early publisher could be
+      // done before the others, or the churn, have begun.
+      ++ready;
+      while (ready < kThreads || !churning) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) stream.publish({t, i});
     });
   }
@@ -135,26 +142,41 @@
 }
 
 TEST_F(RxThreading, ReplayedValuesComeBeforeValuesPublishedDuringSubscribe) {
+  constexpr int kSubscribers = 100;
+  constexpr int kBurst = 20;
+  constexpr int kLast = kSubscribers * kBurst;
   ReplayStream<int> stream(1);
   stream.publish(0);
-  std::atomic<bool> go{false};
+  // Every subscriber joins against a burst of its own: the publisher holds a burst back until
+  // its subscriber is about to join, and the next subscriber waits until that burst is out.
+  // Left to run freely, either side could finish before the other has started.
+  std::atomic<int> joining{0};
+  std::atomic<int> published{0};
   std::thread publisher([&] {
-    while (!go) std::this_thread::yield();
-    for (int i = 1; i <= 2000; ++i) stream.publish(i);
+    for (int i = 1; i <= kLast; ++i) {
+      while (joining * kBurst < i) std::this_thread::yield();
+      stream.publish(i);
+      published = i;
+    }
   });
   std::vector<std::unique_ptr<test::Recorder<int>>> recorders;
   std::vector<Subscription> subs;
-  go = true;
-  for (int i = 0; i < 100; ++i) {
+  for (int n = 0; n < kSubscribers; ++n) {
+    while (published < n * kBurst) std::this_thread::yield();
     recorders.push_back(std::make_unique<test::Recorder<int>>());
+    joining = n + 1;
     subs.push_back(stream.asObservable().subscribe(recorders.back()->sink()));
   }
   publisher.join();
-  for (const auto& r : recorders) {
-    auto values = r->values();
+  for (int n = 0; n < kSubscribers; ++n) {
+    SCOPED_TRACE(n);
+    auto values = recorders[n]->values();
     ASSERT_FALSE(values.empty());
+    // The replayed value was the latest one at some moment during this subscriber's burst.
+    ASSERT_GE(values.front(), n * kBurst);
+    ASSERT_LE(values.front(), (n + 1) * kBurst);
     for (std::size_t i = 1; i < values.size(); ++i) ASSERT_EQ(values[i], values[i - 1] + 1);
-    ASSERT_EQ(values.back(), 2000);
+    ASSERT_EQ(values.back(), kLast);
   }
 }
 
